The project title and the file path in the report's header and footer are printed at full width, whatever else shares their line. A long title in the header runs over the report's heading, and in the footer it runs through the page number. A path of wide characters can run over the date. Both texts then become unreadable on every page.

These texts should keep clear of their neighbours. A long title should be printed smaller where that is enough, and otherwise be visibly shortened. A long path should keep its file name end. Titles and paths that already leave a clear gap should print exactly as today.

Three lines of the page bands carry a text whose length the user decides. In the header, the project title shares y -180 with the report's heading, and the file path shares y -400 with "Present Date/Time:  " and the time. In the footer, the project title shares y -14650 with "Page n of  m". In all three cases, each text is drawn without any regard for the other.

In the header, the heading starts at `kHeaderTextX`, which is 600, and grows to the right. `ReportTextRight` makes the title end at 11400 less the right margin, so a longer title starts further to the left. Nothing stops it from starting inside the heading. The footer has the mirrored problem, because the title starts at 600 and grows towards the page number, which ends at 11100 with the right margin of 300.

The path looks protected because it goes through `ShortenText` with 100, 3, "....." and 90. Those arguments probably count characters, however, and a character count says little about the width in a proportional font. A path of capitals or of East Asian characters can take about twice the width of ordinary lower-case text. It can therefore still reach the date, although an ordinary path is unlikely to.

Some assumed widths show the header case. Suppose that the heading measures 5000 twips, so it ends at 5600, and that the title measures 6400 twips at a height of 200. Today the title starts at 11100 - 6400 = 4700 and overprints the last 900 twips of the heading. With a 200 twip gap, the room for the title is 11400 - 300 - 200 - 600 - 5000 = 5300 twips.

I want the title to stay whole for as long as it remains legible, so the first remedy is a smaller font. `FitBandTitle` starts at the usual height and goes down in steps of 20 until the title fits or the height is 120. In the example, and assuming that widths scale with height, 180 gives about 5760 and 160 gives about 5120, which fits. The title then starts near 5980, which is 380 twips clear of the heading.

A height of 120 is a sensible floor, because smaller print would be hard to read on paper. If the title is still too wide at that height, `CutToWidth` keeps the longest beginning that fits together with "....." after it. A title of 9000 twips at height 200 comes to about 5400 at 120, which still exceeds 5300, so it loses its last few characters and shows the mark. The mark is the one the path already uses, so a reader meets a single sign for omitted text.

The path needs the opposite cut. Its most useful part is the file name at the end, so it keeps its end and puts the mark in front. I keep the existing `ShortenText` call with its arguments and apply the width limit to its result. A path that fits therefore prints the same text as now. I do not shrink the path, since I take its font to be about as small as the floor I set for titles.

I considered other remedies that the drawing code suggests. A second line for the title does not work in the header, because the title line is at -180, the date line is at -400 and the closing rules are at -610 and -620. Clipping with `IntersectClipRect` would slice through letters and give no sign that text is missing. Tighter arguments to `ShortenText` would shorten narrow paths needlessly and still guarantee nothing for wide ones.

The room has to be measured rather than assumed, because the heading, the date and the page number differ in width with the printer's fonts and the page count. `RoomBeside` measures the neighbouring text in the font that is selected when it is called and subtracts that width, the 200 twip gap and the 600 start from the common right end. The same formula serves the header and the footer, since it does not matter which of the two texts stands on the left. It does require the neighbour's own font to be selected, and that holds at all three calls.

Texts are drawn from their top left corner, so a smaller title at the same y would hang above the baseline of its neighbour. `FitBandTitle` therefore also returns a drop of four fifths of the lost height, which is close to the share of the cell height that lies above the baseline in Times New Roman. From 200 down to 160 the drop is 32, so the title is drawn at -212. At the full height the drop is 0 and the position stays at -180.

In the footer, suppose the page text measures 700 twips and the title measures 10500 at a height of 160. Today the title runs from 600 to 11100 and covers the page number completely, since that starts at 10400. The room is 9600 twips, and at a height of 140 the title measures about 9190, so it ends near 9790 and is drawn at -14666. The page number must keep its own font, so `text` is selected again before it is drawn. The title is still drawn before the page text, as it is now.

The texts are UTF-8, so cutting at an arbitrary byte could leave half a character beside the mark. `CutToWidth` grows the kept part by whole characters and treats any byte of the form 10xxxxxx as belonging to the character before it. It grows from the kept end and stops at the first candidate that is too wide, so apart from one measurement of the full text it never measures much more than a line. That matters if a damaged project holds an enormous title, because every page draws both bands. If not even one character fits, the mark alone is printed.

The main window passes its printer to the view for printing and for preview, and both go through the same page drawing, so the preview shows the same fitted title as the paper. The exact step can differ between two devices, since the measurement is made on the device that is drawn on. That is what I want, because the two texts must stay apart on that particular device. No signature changes, so the callers are unaffected.

A test can attach a `CDCRecorder`, print a page and read the `TextOut` records. A short title should keep its text, its position and the font heights 200 and 160. A moderately long one should keep its full text in a smaller font and start to the right of the heading's measured end. A very long one should have height 120 and end in ".....", and a very wide path should start with "....." and still end in its file name. A title of multi-byte characters, checked to be a whole prefix plus the mark, would pin down the cut between characters.

@@ -5,7 +5,8 @@
  * the frame, header, the section the plan names and the footer. ReportPaperFits and
  * ReportPageLayout decide which papers are accepted and where the frame lies on them. The plan and
  * m_nPageCount must be set before any page is drawn, because the footer and the page dispatch read
- * them.
+ * them. DrawPageHeader and DrawPageFooter measure the texts that share a line and fit the project
+ * title and the file path into the room that is left.
  */
 #include "results/gui/report/CVeldoView.h"
 
@@ -28,7 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,20 @@
 constexpr int kRuleLeft = 500;
 constexpr int kRuleRight = 11200;
 constexpr int kHeaderTextX = 600;
+
+// A right-aligned text ends at 11400 less the right margin (ReportTextRight), and two texts on one
+// line keep at least kBandGap twips between them.
+constexpr int kRightTextBase = 11400;
+constexpr int kBandGap = 200;
+
+// The project title's usual font heights, and how far they shrink before the title is cut.
+constexpr int kHeaderTitleHeight = 200;
+constexpr int kFooterTitleHeight = 160;
+constexpr int kSmallestTitleHeight = 120;
+constexpr int kTitleHeightStep = 20;
+
+// Stands where a text was cut.
+constexpr char kCutMark[] = ".....";
 
 // The fine print of the header and footer bands.
 std::string VersionBand() {
@@ -51,6 +70,69 @@
 void Rule(CDC& dc, int y) {
     dc.MoveTo(kRuleLeft, y);
     dc.LineTo(kRuleRight, y);
+}
+
+// The room in twips that sOther, measured in the selected font, leaves for a second text on its
+// line. It is the same whichever of the two stands on the left.
+int RoomBeside(CDC& dc, std::string_view sOther, int nRightMargin) {
+    return kRightTextBase - nRightMargin - kBandGap - kHeaderTextX - ReportTextWidth(dc, sOther);
+}
+
+// Whether c is a later byte of a UTF-8 character rather than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a text that stays when it is cut.
+enum class EKeep { Start, End };
+
+// sText where it is at most nRoom twips wide in the selected font, else as many whole characters
+// from the end eKeep names as fit together with kCutMark; the mark alone when none does.
+std::string CutToWidth(CDC& dc, std::string_view sText, int nRoom, EKeep eKeep) {
+    if (ReportTextWidth(dc, sText) <= nRoom) {
+        return std::string(sText);
+    }
+    const std::size_t nSize = sText.size();
+    std::string sCut = kCutMark;
+    for (std::size_t nKept = 0; nKept < nSize;) {
+        std::string sLonger;
+        if (eKeep == EKeep::Start) {
+            do {
+                ++nKept;
+            } while (nKept < nSize && ContinuesCharacter(sText[nKept]));
+            sLonger = std::string(sText.substr(0, nKept)) + kCutMark;
+        } else {
+            do {
+                ++nKept;
+            } while (nKept < nSize && ContinuesCharacter(sText[nSize - nKept]));
+            sLonger = kCutMark + std::string(sText.substr(nSize - nKept));
+        }
+        if (ReportTextWidth(dc, sLonger) > nRoom) {
+            break;
+        }
+        sCut = std::move(sLonger);
+    }
+    return sCut;
+}
+
+// A project title as a band prints it: its text, and how far below the line's usual y it is drawn
+// so that a smaller font keeps the baseline.
+struct CBandTitle {
+    int m_nDrop = 0;
+    std::string m_sText;
+};
+
+// Fits the title into nRoom twips: in a font of nHeight, else in a smaller one, else cut at its
+// end in the smallest. Leaves the title's font selected.
+CBandTitle FitBandTitle(CDC& dc, std::string_view sTitle, int nHeight, int nRoom) {
+    int nFitted = nHeight;
+    dc.SelectObject(ReportFont("Times New Roman", nFitted));
+    while (nFitted > kSmallestTitleHeight && ReportTextWidth(dc, sTitle) > nRoom) {
+        nFitted -= kTitleHeightStep;
+        dc.SelectObject(ReportFont("Times New Roman", nFitted));
+    }
+    // About four fifths of the cell height lie above the baseline.
+    return {(nHeight - nFitted) * 4 / 5, CutToWidth(dc, sTitle, nRoom, EKeep::Start)};
 }
 
 // Takes the time from the clock in Services(), converts it to local time and formats it with
@@ -324,14 +406,20 @@
     Rule(dc, 0);
     Rule(dc, -10);
     dc.SelectObject(large);
-    ReportText(dc, kHeaderTextX, -180,
-               "Veldo -- Stress and Settlement Analysis under Embankment Loading");
+    const std::string sHeading = "Veldo -- Stress and Settlement Analysis under Embankment Loading";
+    ReportText(dc, kHeaderTextX, -180, sHeading);
     // The project title and file path are right-aligned against m_nRightMargin, on the same
-    // baselines as the left-hand texts.
-    ReportTextRight(dc, m_nRightMargin, -180, theApp.m_sProjectTitle);
+    // baselines as the left-hand texts and clear of them.
+    const CBandTitle title = FitBandTitle(dc, theApp.m_sProjectTitle, kHeaderTitleHeight,
+                                          RoomBeside(dc, sHeading, m_nRightMargin));
+    ReportTextRight(dc, m_nRightMargin, -180 - title.m_nDrop, title.m_sText);
     dc.SelectObject(medium);
-    ReportText(dc, kHeaderTextX, -400, "Present Date/Time:  " + PresentDateTime());
-    ReportTextRight(dc, m_nRightMargin, -400, ShortenText(theApp.m_sFilePath, 100, 3, ".....", 90));
+    const std::string sDateTime = "Present Date/Time:  " + PresentDateTime();
+    ReportText(dc, kHeaderTextX, -400, sDateTime);
+    // The path keeps its end, where the file name stands.
+    ReportTextRight(dc, m_nRightMargin, -400,
+                    CutToWidth(dc, ShortenText(theApp.m_sFilePath, 100, 3, ".....", 90),
+                               RoomBeside(dc, sDateTime, m_nRightMargin), EKeep::End));
     // Double rules at y −610 and −620 close the header band above the area the page routines use.
     Rule(dc, -610);
     Rule(dc, -620);
@@ -352,10 +440,13 @@
     dc.SelectObject(small);
     ReportText(dc, kRuleLeft, -14500, VersionBand());
     dc.SelectObject(text);
-    ReportText(dc, kHeaderTextX, -14650, theApp.m_sProjectTitle);
     // The total comes from m_nPageCount, which OnPreparePrinting sets from the plan.
-    ReportTextRight(dc, m_nRightMargin, -14650,
-                    "Page " + IntText(m_nCurPage) + " of  " + IntText(m_nPageCount));
+    const std::string sPage = "Page " + IntText(m_nCurPage) + " of  " + IntText(m_nPageCount);
+    const CBandTitle title = FitBandTitle(dc, theApp.m_sProjectTitle, kFooterTitleHeight,
+                                          RoomBeside(dc, sPage, m_nRightMargin));
+    ReportText(dc, kHeaderTextX, -14650 - title.m_nDrop, title.m_sText);
+    dc.SelectObject(text);
+    ReportTextRight(dc, m_nRightMargin, -14650, sPage);
     dc.SelectObject(small);
     ReportText(dc, kRuleLeft, -15050, VersionBand());
     for (int y : {-15100, -15110, -15120}) {
